The attendance end-to-end cases look closely at today only. The month calendar is held to the service's data through its counts, so a calendar that colours the wrong earlier day would still pass. The attendees screen is not checked for a past date either. I want the days drawn as present for the paid-up member this month to match the service's own daily lists, and the present count to match those days. I also want the attendees of a recent earlier day, opened after today's, to match the service's list. If the demo gym has no such day, skip that check.

The weakness is in what the calendar case concludes from its numbers. It requires presentCount() to be at least 1 and absentCount() to equal now.day() minus presentCount(). Both are statements about totals. Neither says which days the calendar coloured, so a calendar with the right totals and the wrong days satisfies them.

Take 10 March 2025 and a member who attended on the 3rd and the 10th. A correct calendar gives presentCount() 2 and absentCount() 8. Suppose a fault drew the 4th as present instead of the 3rd. The counts would still be 2 and 8, so both checks would pass. With the comparison I have in mind, the drawn days are "04 Mar, 2025" and "10 Mar, 2025", the service's days are "03 Mar, 2025" and "10 Mar, 2025", and the case fails with the first pair of differing days to look at.

The service can already answer the question for any day, because getAttendanceByDate takes a date text. The helper attendeesOfToday() only fixes that text to today. I therefore give the request its own helper, attendeesOn(), which takes the date text, and keep attendeesOfToday() as a call to it with today. Its callers keep their meaning, and the value sent for today is still the text from Commons::getCurrentDate.

Passing a text rather than a QDate is deliberate. The member today is documented as the date parameter of getAttendanceByDate, and it stays exactly that. For other days I use Commons::formatDate, which is declared as the form of the same date text for a given date. Formatting by hand in the test would risk month names in the system language, and then a query could miss its records for a reason unrelated to the screens.

For the calendar I build two lists of date texts. presentDays() asks the service once per day, from the 1st to the given day, and keeps the days whose list contains the member. drawnPresentDays() goes over the drawn cells and keeps those whose "present" property is true, taking cell 0 as the 1st. Comparing lists is better than checking cell by cell, because one QCOMPARE covers a wrongly coloured day and a missing one alike.

The two lists have different ranges on purpose. The service is asked only up to today, while the drawn list covers all cells of the month. A day still to come that is drawn as present therefore appears only in the drawn list and breaks the comparison. I also compare presentCount() with the number of drawn present days, so the figure above the calendar is tied to the cells below it as well as to absentCount().

Another way would be to call the endpoint behind the calendar and compare its records with the cells. I prefer the daily lists because they are an independent reading of the same attendances: a mistake in how a month is asked for would probably repeat itself in a test that asks in the same way. The price is at most 31 small requests to a service on the loopback interface, which is acceptable in an end-to-end case.

The attendees screen needs a past day that really has attendances. I do not want to hard-code one, since what the demo gym holds is the service's business and probably moves with the current date. initTestCase can find it: starting with yesterday, it steps back at most 31 days and stops at the first day whose list is not empty. On 10 March, with attendances on the 7th and none on the 8th and 9th, the third step sets earlierDay to the 7th.

If no day qualifies, earlierDay stays an invalid QDate and the new case skips itself with a message. Failing in initTestCase would stop the other cases for want of data they do not need. An empty day is not a useful substitute, because how the screen reports a day without attendances is a separate question that I would have to check first. The calendar comparison does not depend on earlierDay, so it always runs.

The new case shows today before the earlier day. This order matters: it means the second answer has to replace rows that are already on the screen, which is how an operator browses. It requires at least one row for today, and the mark made earlier in the run should guarantee that. Then it picks earlierDay, checks that chosenDate() is the formatted text, and reads the list again. If today's rows lingered, their DateRole would differ from the earlier date, and the check on each row would catch it.

For the members of that day I compare the sorted StudentIdRole values with the sorted list from the service. A row count alone would accept the right number of wrong people, which is the same weakness the calendar check has now. I sort both sides because the order of the rows on the screen is not what this case is about. Sorting keeps duplicates, so a member shown twice but listed once still makes the lists differ.

The blocking helpers may be called only while no desk coroutine is running. In both cases the service is asked after syncWait has returned from the screen's own read, and the search in initTestCase happens before any screen is made, so that rule holds. What these checks should pin down is agreement between screen and service on days other than today. The existing checks stay as they are, and the introductory comment gains a line that names the wider comparison.

@@ -1,6 +1,7 @@
 // The attendance section against the real service with the demo gym: a paid-up member marked
 // present through the marking screen, marked again ("Attendance Already Marked"), and the day
 // seen in the member's month calendar, in the attendees of today and in the service's own list;
+// the calendar's other days and the attendees of an earlier day agree with that list too;
 // a member whose fee is overdue is refused. Both reading screens are also shown inside the main
 // window at the smallest supported size; with ZENTARA_SCREENSHOT_DIR set, they are saved there.
 #include "E2eFixture.h"
@@ -57,15 +58,42 @@
     // The member's name as the service lists it; it must match the attendee row's NameRole.
     QString paidName;
     QString overdueMember; // fee due before today
-
-    // Member IDs the service lists as present today, empty when the service answers 404; blocking,
-    // so it is called only while no desk coroutine is running.
-    QStringList attendeesOfToday()
+    // The latest of the 31 days before today with attendances; invalid when there is none.
+    QDate earlierDay;
+
+    // Member IDs the service lists as present on `date` (a text as Commons::formatDate gives it),
+    // empty when the service answers 404; blocking, so it is called only while no desk coroutine
+    // is running.
+    QStringList attendeesOn(const QString& date)
     {
         QStringList ids;
-        for (const auto& v : desk.list(QStringLiteral("getAttendanceByDate"), {{QStringLiteral("date"), today}}))
+        for (const auto& v : desk.list(QStringLiteral("getAttendanceByDate"), {{QStringLiteral("date"), date}}))
             ids << v.toObject().value(QStringLiteral("student_id")).toString();
         return ids;
+    }
+    QStringList attendeesOfToday() { return attendeesOn(today); }
+
+    // The days from the first of the month to `upTo` on which the service lists `member` as
+    // present; blocking, one request per day.
+    QStringList presentDays(const QString& member, const QDate& upTo)
+    {
+        QStringList days;
+        for (QDate day(upTo.year(), upTo.month(), 1); day <= upTo; day = day.addDays(1))
+            if (attendeesOn(Commons::formatDate(day)).contains(member))
+                days << Commons::formatDate(day);
+        return days;
+    }
+
+    // The days `screen` draws as present, days still to come included; `month` is any day of the
+    // month it shows.
+    static QStringList drawnPresentDays(const AttendanceScreen* screen, const QDate& month)
+    {
+        QStringList days;
+        const QList<QWidget*> cells = screen->drawnCells();
+        for (int i = 0; i < cells.size(); ++i)
+            if (cells.at(i)->property("present").toBool())
+                days << Commons::formatDate(QDate(month.year(), month.month(), i + 1));
+        return days;
     }
 
 private slots:
@@ -98,6 +126,12 @@
         }
         QVERIFY2(!paidMember.isEmpty(), "the demo gym has a paid-up member not yet present today");
         QVERIFY2(!overdueMember.isEmpty(), "the demo gym has a member whose fee is overdue");
+        // Stops at the first day with attendances, going back from yesterday.
+        for (int back = 1; back <= 31 && !earlierDay.isValid(); ++back) {
+            const QDate day = QDate::currentDate().addDays(-back);
+            if (!attendeesOn(Commons::formatDate(day)).isEmpty())
+                earlierDay = day;
+        }
         window = desk.window();
     }
     void cleanupTestCase() { desk.stop(); }
@@ -171,6 +205,10 @@
         QVERIFY(screen->presentCount() >= 1);
         // Only the days up to today can be absent.
         QCOMPARE(screen->absentCount(), now.day() - screen->presentCount());
+        // The counts alone would not show a wrong day drawn as present.
+        const QStringList drawn = drawnPresentDays(screen, now);
+        QCOMPARE(drawn, presentDays(paidMember, now));
+        QCOMPARE(screen->presentCount(), drawn.size());
         delete screen;
     }
 
@@ -207,6 +245,39 @@
         delete screen;
     }
 
+    void attendeesOfAnEarlierDay()
+    {
+        if (!earlierDay.isValid())
+            QSKIP("the demo gym has no attendances in the 31 days before today");
+        feedback.clear();
+        auto* screen = new AttendeesByDate(window);
+        screen->resize(1100, 800);
+        screen->show();
+        QVERIFY(QTest::qWaitFor([screen] { return !screen->isMembersLoading(); }, 30000));
+        const AttendeeListModel* model = screen->model();
+        // Today first, so the earlier day's rows have to replace rows already shown.
+        screen->setPickedDate(QDate::currentDate());
+        syncWait(screen->showAttendees());
+        QVERIFY(model->rowCount() > 0);
+
+        const QString date = Commons::formatDate(earlierDay);
+        screen->setPickedDate(earlierDay);
+        QCOMPARE(screen->chosenDate(), date);
+        syncWait(screen->showAttendees());
+        QVERIFY(feedback.messages().isEmpty());
+        QStringList shown;
+        for (int i = 0; i < model->rowCount(); ++i) {
+            QCOMPARE(model->data(model->index(i), AttendeeListModel::DateRole).toString(), date);
+            shown << model->data(model->index(i), AttendeeListModel::StudentIdRole).toString();
+        }
+        // The same members as the service lists, whatever the order of the rows.
+        QStringList listed = attendeesOn(date);
+        shown.sort();
+        listed.sort();
+        QCOMPARE(shown, listed);
+        delete screen;
+    }
+
     // Each row runs screensInTheMainWindow once; the suffix keeps the pictures of the two sizes
     // from overwriting each other.
     void screensInTheMainWindow_data()
